GET /metrics does not show when the front is running into its bounds. A client turned away at the connection limit, or because no descriptor is left, leaves no trace there. The same goes for a pause in accepting, and for a job that finds no idle worker on its own loop.

Please have the front's metrics report the connection and queue limits it runs with, the connections it refused and why, the pauses in accepting, and where jobs found an idle worker. Operators need this to tell which limit to raise. Serving, refusing and job placement must stay as they are.

Front::Metrics fills a FrontNow with what the front holds at that moment, such as its busy workers and shared_.queued, and returns whatever counters_.Families makes of it. That describes the present load and, through counters_, the requests that were answered. It does not describe the moments when the front hits one of its bounds, and those are what an operator looks for when clients complain.

The clearest gap is in Accept. When open_.load() is at or above setup_.maxConnections, the new socket goes to RefuseConnection, and this branch counts nothing. The same holds for the client accepted with the descriptor freed by resetting spare_. Neither client ever becomes a Connection, so neither has a request that could be counted. Anyone who watches only the metrics sees a steady number of connections and no sign that others are being turned away.

Two more events are silent in the same way. On any accept error other than an aborted accept or a closed acceptor, the front waits 50 milliseconds on acceptPause_ before it accepts again, and that slows every new client. In SubmitJob, a job may find its own loop without an idle worker and move to another loop, or find no idle worker at all. The current queue length shows the last case only if a scrape happens to fall while the job is waiting, so short bursts are easily missed.

I therefore want counters for these events, plus two gauges for the limits themselves. setup_.maxConnections and setup_.queueLimit are already at hand in Metrics. With them exported, an alert can compare the load with the limit without a copy of the configuration in the monitoring rules. The master starts a new front whenever its setup changes, so both gauges are constant for the life of a front.

One alternative is to count a refused connection through counters_.Answered, as CountedRoute::Other with status 503. I decide against it. That counter is about requests, with a latency for each, and no request was read here. It would also mix these clients with requests that really got a 503, and it would change the figures existing dashboards read. A separate family keeps the old numbers meaning what they mean today.

The next question is where the counts live. New members of Front would be the obvious home, but the class declaration is outside this change, and nothing else needs to know about these counters. A struct of atomics in the unnamed namespace is enough. It makes the counts belong to the process rather than to the object, which is right as long as a process runs one front. A test that builds several fronts in one process would see them share these counts, so it should compare differences and not absolute values.

The counts are std::atomic<uint64_t>, because SubmitJob is called from any connection's loop and Metrics may run on any thread. Each event costs one atomic increment and no lock. Metrics loads the counters one after another, so a scrape is not an exact snapshot across families. That is normal for such metrics and harmless here, since every single counter still only grows.

The refused connections form one counter family with a reason label, whose values are max_connections and no_descriptors. The two reasons call for different remedies, namely a higher limit in the configuration or a higher descriptor limit for the process. The pauses in accepting get their own family, with no_descriptors and other as causes. The value other covers the remaining accept errors, such as a lack of memory, which the existing comment already mentions.

The refusal and the pause must stay separate, because they do not always come together. Suppose an accept fails with asio::error::no_descriptors and the freed spare descriptor lets accept4 take the client. Then one refusal and one pause are counted, both under no_descriptors. If accept4 returns no valid descriptor, nobody was told anything, so only the pause is counted. For that reason the refusal is counted inside the client.valid() branch, while the pause is counted where the timer is set.

As an example for the limit, take maxConnections at 2 with two connections open. A third client arrives, the comparison 2 >= 2 holds, and RefuseConnection gets the socket. At present this branch leaves nothing for Metrics to report. With the new counter, orva_front_refused_connections_total with reason max_connections goes from 0 to 1, and orva_front_max_connections reads 2 beside it. The client is treated exactly as before.

For jobs, the family has the label idle_worker with the values own_loop, other_loop and none. SubmitJob needs its nested condition turned around so that each of the three outcomes has its own branch, but the choice of target is the same. Say loop 0 has one worker, which is busy, and loop 1 has one idle worker. A job from loop 0 goes to loop 1 both before and after, and now it also adds 1 to other_loop. If both workers are busy, the job stays with loop 0 because that loop has a worker, and none grows by 1.

The value none deliberately does not say that the job waited. Submit decides what happens next, and it may also refuse the job when the queue is full or the front is stopping. idle() is moreover the figure as last seen on the dispatcher's loop, so for another loop it can be slightly out of date. The help text therefore speaks only of where an idle worker was found, which is exactly what SubmitJob knows. A scrape is itself a job, and its families are probably gathered before that job is placed, so it would appear in the next scrape.

The new families are appended after those from counters_.Families, so the existing ones keep their order and content. Every label value is present from the start with the value 0, which lets a rate be computed from the first event onwards. The names all begin with orva_front_. It still has to be checked that no family made elsewhere uses one of them, since a name that appears twice would make the text format invalid. When a new front process starts, the counters begin again at zero, and Prometheus treats that as an ordinary counter reset.

A test should pin down that a front with a small maxConnections raises the max_connections sample by one for each client past the limit, and that the two gauges equal the setup it was given. For jobs, it is enough to submit one with an idle worker on its own loop, one with an idle worker only on another loop and one with none, and to check that exactly one of the three samples moves each time. The descriptor case needs a lowered process limit, so it probably belongs in a test that runs the daemon as its own process.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -13,11 +16,91 @@
 #include "server/access_log.h"
 #include "server/front_connection.h"
 #include "server/front_http.h"
+#include "server/metrics_text.h"
 #include "server/refusals.h"
 
 namespace orva {
 
 namespace {
+
+// How often the front ran into its bounds, for GET /metrics: the clients
+// turned away before a request of theirs was read, the pauses in
+// accepting, and where jobs found an idle worker. They are the process's,
+// which runs one front; any loop's thread counts, without a lock.
+struct BoundCounters {
+    // Turned away at max_connections, or with no descriptor left.
+    std::atomic<uint64_t> refusedAtMax{0};
+    std::atomic<uint64_t> refusedNoDescriptors{0};
+    // Accepting paused with no descriptor left, or on another failure.
+    std::atomic<uint64_t> pausedNoDescriptors{0};
+    std::atomic<uint64_t> pausedOther{0};
+    // Jobs that found an idle worker on their connection's loop, on
+    // another loop, or on none.
+    std::atomic<uint64_t> jobsOwnLoop{0};
+    std::atomic<uint64_t> jobsOtherLoop{0};
+    std::atomic<uint64_t> jobsNoneIdle{0};
+};
+
+BoundCounters boundCounters;
+
+// One sample of a counter family: its label's value, and the count.
+struct LabelledCount {
+    const char* value;
+    const std::atomic<uint64_t>& count;
+};
+
+MetricFamily CounterFamily(const char* name, const char* help, const char* label,
+                           std::initializer_list<LabelledCount> counts) {
+    MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = "counter";
+    for (const LabelledCount& counted : counts) {
+        MetricSample sample;
+        sample.labels.emplace_back(label, counted.value);
+        sample.value = static_cast<double>(counted.count.load());
+        family.samples.push_back(std::move(sample));
+    }
+    return family;
+}
+
+MetricFamily LimitFamily(const char* name, const char* help, unsigned limit) {
+    MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = "gauge";
+    MetricSample sample;
+    sample.value = static_cast<double>(limit);
+    family.samples.push_back(std::move(sample));
+    return family;
+}
+
+// The limits the front runs with, and how often it met them. A label's
+// every value is there from the start, at 0.
+void AddBoundFamilies(const FrontSetup& setup, std::vector<MetricFamily>& families) {
+    families.push_back(LimitFamily("orva_front_max_connections",
+                                   "Client connections the front serves at once at most.",
+                                   setup.maxConnections));
+    families.push_back(LimitFamily("orva_front_queue_limit",
+                                   "Jobs that may wait for a worker at once at most.",
+                                   setup.queueLimit));
+    families.push_back(CounterFamily(
+        "orva_front_refused_connections_total",
+        "Connections refused before a request was read, by reason.", "reason",
+        {{"max_connections", boundCounters.refusedAtMax},
+         {"no_descriptors", boundCounters.refusedNoDescriptors}}));
+    families.push_back(CounterFamily(
+        "orva_front_accept_pauses_total",
+        "Pauses in accepting connections after a failed accept, by cause.", "cause",
+        {{"no_descriptors", boundCounters.pausedNoDescriptors},
+         {"other", boundCounters.pausedOther}}));
+    families.push_back(CounterFamily(
+        "orva_front_jobs_total",
+        "Jobs submitted, by where an idle worker was found for them.", "idle_worker",
+        {{"own_loop", boundCounters.jobsOwnLoop},
+         {"other_loop", boundCounters.jobsOtherLoop},
+         {"none", boundCounters.jobsNoneIdle}}));
+}
 
 std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -113,7 +196,9 @@
         now.busy += workers - std::min(workers, dispatcher->idle());
     }
     now.queued = shared_.queued.load();
-    return counters_.Families(now);
+    std::vector<MetricFamily> families = counters_.Families(now);
+    AddBoundFamilies(setup_, families);
+    return families;
 }
 
 void Front::Closed(Connection* connection) {
@@ -140,6 +225,7 @@
             spare_.reset();
             UniqueFd client(::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.valid()) {
+                ++boundCounters.refusedNoDescriptors;
                 tcp::socket refused(*loops_[0]);
                 beast::error_code ignored;
                 refused.assign(tcp::v4(), client.release(), ignored);
@@ -152,12 +238,15 @@
             // spin on the same failure and starve every connection being
             // served. Those waiting stay in the backlog a moment.
             acceptPause_.expires_after(std::chrono::milliseconds(50));
+            ++(error == asio::error::no_descriptors ? boundCounters.pausedNoDescriptors
+                                                    : boundCounters.pausedOther);
             acceptPause_.async_wait([this](beast::error_code stopped) {
                 if (!stopped) Accept();
             });
             return;
         }
         if (open_.load() >= setup_.maxConnections) {
+            ++boundCounters.refusedAtMax;
             RefuseConnection(std::move(socket));
         } else {
             ++open_;
@@ -193,10 +282,14 @@
         }
         return nullptr;
     };
-    if (target->idle() == 0) {
-        if (Dispatcher* idle = first([](const Dispatcher& d) { return d.idle() > 0; })) {
-            target = idle;
-        } else if (target->workers() == 0) {
+    if (target->idle() != 0) {
+        ++boundCounters.jobsOwnLoop;
+    } else if (Dispatcher* idle = first([](const Dispatcher& d) { return d.idle() > 0; })) {
+        ++boundCounters.jobsOtherLoop;
+        target = idle;
+    } else {
+        ++boundCounters.jobsNoneIdle;
+        if (target->workers() == 0) {
             if (Dispatcher* staffed = first([](const Dispatcher& d) { return d.workers() > 0; })) {
                 target = staffed;
             }
